The profile release tests mostly trust the log. After several drops nothing checks what was sent, so an unwanted delete could pass unnoticed. Apart from the first test, a wanted delete is not checked for the profile it names, and the modem's remaining profiles are rarely looked at. Please have the tests confirm, for the drops they already make, the requests sent and the effect on the modem. Also cover releasing one of two profiles, a delete whose indication arrives, a key older than a completed refresh, a second key of a deleted profile, and the state once an interrupted refresh completes.

A release has three observable effects: the lines it logs, the request it may send, and what happens to the profile on the modem. `drop` returns only the first of these. It clears the platform's calls beforehand, so `platform.sent()` would show exactly what the release sent, but each test has to remember to look, and several do not.

The clearest gap is in the loop that rejects or fails the delete. The comment there says that dropping `again` sent no delete, yet the only evidence is that one release line was logged. If the library sent a request without logging it, the check would still pass. The same applies to the drops of `second` in that loop and of `found` in the persistent test. Since the persistent test exists to show that such a profile is not deleted, its later drops should be held to that as well.

The second gap is the content of the delete. The first test compares the 8-byte request with one whose byte 4 is 9. The three-key test only requires the sent ids to be 0x29, and the copies test looks at no request at all. Suppose the three-key release asked for index 2 while the log said "Released profile 1". Today the ids are still a single 0x29 and the test passes. With the byte comparison applied there too, byte 4 is 2 where 1 is expected, and the test fails with that difference in its message.

The third gap is the modem itself. The fake platform keeps a profile table that creates and deletes maintain, so a test can ask whether profile 9 is really gone after its release. It can also ask whether a refused delete left the profile in place. That question matters to users of the library, because a key that silently removes a persistent profile does damage that no log line undoes.

I want two shared checks in the fixture, both about the last drop. One succeeds when nothing was sent and the modem holds as many profiles as before. The other succeeds when exactly one request was sent, it is 0x29, and its bytes name the given index. For the first check, `drop` records `platform.profileCount()` just before it resets the handle, so no test has to state the expected number.

The form of these checks matters. A void helper containing `EXPECT_` macros would report its own line on failure, which is awkward in a test that calls it three times. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing line is the drop in question, and the message still carries the sent ids or the differing bytes. I also considered making `drop` perform the check itself, but the drops in these tests have different expectations, and a flag argument would be harder to read than a named check on the next line.

The delete check must not claim that the profile is gone, because the refused and failed deletes send the same request and leave the profile alone. So it covers the request only, and the tests state the modem's side separately. In the failure loop that means one 0x29 request for `index` and a profile count of 1. The count is right in both passes, because the loop ends by erasing the profile from the platform before the next add.

For the handle copies, the first drop must log nothing and also leave the modem untouched. The second must send the one delete for index 1. With the present lines, a delete sent too early by the first drop would not be noticed unless it were also logged.

Releasing one of two profiles deserves its own test, because every existing case that deletes has a single profile to choose from. With "ims" at index 1 and "internet" at index 2, dropping the first key should log "Released profile 1", send a delete for 1, and leave profile 2 both on the modem and in the cache. I match the surviving cache line by its token prefix, using `entryLine` with an empty profile text, because the attributes printed after it are not this test's business. Dropping the second key then deletes 2 and empties the cache.

The first test shows that a deleted index waits in the pending list for the modem's delete indication, but nothing lets that indication arrive. The platform can emit indications itself from its own thread, so a test can switch this on after the add has been confirmed, drop the key and wait for the list to empty. The worker may log while it handles the indication, so comparing the drop's lines there would be a race and I leave them out. An empty list alone could also mean that nothing was deleted, so the test also requires one 0x29 request and the absence of profile 1.

The completed refresh is the other missing path. `Manager::refresh` documents that every earlier key becomes unknown after it, whereas the modify indication in the existing test leaves the token in the cache. So a key from before the refresh should log its release followed by `line::unknown`, while a key found afterwards carries a different token and gives the `ignoring` line. Neither may touch the modem. I expect the unknown line because the release takes the same route as after a deletion through the manager, where the token is also missing.

That deletion test can be sharpened cheaply. `deleteProfile` is documented to work while other callers hold keys, and today the test holds only one. With a second key for index 1, both drops should log the release and the unknown line under the same token, and neither should send a second delete.

For a drop during a refresh, the present test stops while the refresh is still under way. It shows that the drop is silent and that one profile remains. Completing the refresh afterwards answers the obvious next question: the profile is read back, the cache holds one entry, and a new key for it is released with the `ignoring` line. This pins down that a refused release neither deletes the profile later nor confuses the new entry.

No check is given up in all this. The `sent` assertions that I replace are implied by the stricter shared checks, and the log expectations stay as they are. The comment about the 8-byte message moves to the check that now performs the comparison. No new include is needed, because the headers already bring in the platform, `MessageBytes` and `waitUntil`.

@@ -19,11 +19,51 @@
     // platform's calls lets platform.sent() later show only what the release sent.
     takeKeptLines();
     platform.clearCalls();
+    profilesBeforeDrop = platform.profileCount();
     // Resetting the handle is what starts the release. While other copies of the same handle
     // remain, it logs nothing, as the copies test shows.
     key.reset();
     return takeKeptLines();
   }
+
+  // The following two checks concern the last drop. They return their result, so that a failure is
+  // reported at the line of the test.
+
+  // Succeeds when the drop sent no request and the modem holds as many profiles as before it.
+  testing::AssertionResult modemIsUntouched() const {
+    const std::vector<unsigned int> ids = platform.sentIds();
+    if (!ids.empty()) {
+      return testing::AssertionFailure() << "the drop sent " << testing::PrintToString(ids);
+    }
+    const std::size_t profiles = platform.profileCount();
+    if (profiles != profilesBeforeDrop) {
+      return testing::AssertionFailure() << "the modem holds " << profiles << " profiles, before "
+                                         << "the drop it held " << profilesBeforeDrop;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the drop sent one request and this asks for the deletion of that index. It does
+  // not say whether the modem complied.
+  testing::AssertionResult onlyDeleteWasSent(int index) const {
+    const auto sent = platform.sent();
+    if (sent.size() != 1U || sent[0].msgId != 0x29U) {
+      return testing::AssertionFailure()
+             << "the drop sent " << testing::PrintToString(platform.sentIds());
+    }
+    // The sent message must match, byte for byte, an 8-byte message whose byte 4 holds the index.
+    // An empty list of differences means an exact match.
+    const Lines differences = MessageBytes(8)
+                                  .u8(4, static_cast<std::uint8_t>(index))
+                                  .differences(MessageBytes::of(sent[0].bytes));
+    if (!differences.empty()) {
+      return testing::AssertionFailure() << testing::PrintToString(differences);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t profilesBeforeDrop = 0;
 };
 
 // Logged after the release line when the cache keeps the entry instead of deleting it. This
@@ -45,12 +85,8 @@
   // Releasing the only key of a non-persistent added profile logs the release, then the deletion,
   // then the index.
   EXPECT_THAT(drop(key), ElementsAre(released(token), line::deleted, "Released profile 9"));
-  const auto sent = platform.sent();
-  ASSERT_EQ(sent.size(), 1U);
-  EXPECT_EQ(sent[0].msgId, 0x29U);
-  // The sent message must match, byte for byte, an 8-byte message whose byte 4 holds index 9. An
-  // empty list of differences means an exact match.
-  EXPECT_THAT(MessageBytes(8).u8(4, 9).differences(MessageBytes::of(sent[0].bytes)), IsEmpty());
+  EXPECT_TRUE(onlyDeleteWasSent(9));
+  EXPECT_FALSE(platform.profile(9).has_value());
   EXPECT_THAT(cached(), IsEmpty());
   // The entry leaves the cache at once, but index 9 waits in the pending list until the modem's
   // delete indication arrives.
@@ -76,19 +112,25 @@
     // A failed delete still logs the release line, followed by the not-deleted line and an error.
     EXPECT_THAT(drop(key), ElementsAre(released(token), line::notDeleted,
                                        "Error: ProfileCache: failed to release profile"));
+    // The delete was asked for once, and the modem still holds the profile.
+    EXPECT_TRUE(onlyDeleteWasSent(index));
+    EXPECT_EQ(platform.profileCount(), 1U);
     EXPECT_EQ(cached(), before);
     EXPECT_THAT(pending(), IsEmpty());
     // The count stayed at one: the next key makes two.
     Key again = keyOf(index);
-    // Only the release line is logged, so dropping this key sent no delete. The count went from
+    // Only the release line is logged, and dropping this key sent no delete. The count went from
     // two back to one.
     EXPECT_THAT(drop(again), ElementsAre(released(token)));
+    EXPECT_TRUE(modemIsUntouched());
     again = keyOf(index);
     Key second = keyOf(index);
     EXPECT_THAT(drop(again), ElementsAre(released(token)));
+    EXPECT_TRUE(modemIsUntouched());
     // Traced count: one after the failure, two with again, one after its drop, three with again
     // and second, then two and one. No drop reaches zero.
     EXPECT_THAT(drop(second), ElementsAre(released(token)));
+    EXPECT_TRUE(modemIsUntouched());
     EXPECT_TRUE(pending().empty());
     // The entry still holds a count of one here. A completed refresh and erasing the profile from
     // the fake platform reset the state before the next iteration adds again.
@@ -108,13 +150,14 @@
   EXPECT_EQ(tokenOf(first), token);
   EXPECT_EQ(tokenOf(second), token);
   EXPECT_THAT(drop(first), ElementsAre(released(token)));
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
   EXPECT_THAT(drop(added), ElementsAre(released(token)));
   // The count went from three to two to one, so no message has been sent yet.
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
   // The key dropped last sends the delete, whichever key was made first.
   EXPECT_THAT(drop(second), ElementsAre(released(token), line::deleted, "Released profile 1"));
-  EXPECT_THAT(platform.sentIds(), ElementsAre(0x29U));
+  EXPECT_TRUE(onlyDeleteWasSent(1));
+  EXPECT_FALSE(platform.profile(1).has_value());
 }
 
 TEST_F(ProfileCacheReleaseTest, Release_CopiesOfAHandle_OneRelease) {
@@ -122,9 +165,46 @@
   // Copying the handle shares one key object and does not add to the count.
   Key copy = key;
   EXPECT_THAT(drop(key), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
   // The token is read from the copy, since key is already empty.
   const auto token = tokenOf(copy);
   EXPECT_THAT(drop(copy), ElementsAre(released(token), line::deleted, "Released profile 1"));
+  EXPECT_TRUE(onlyDeleteWasSent(1));
+  EXPECT_FALSE(platform.profile(1).has_value());
+}
+
+TEST_F(ProfileCacheReleaseTest, Release_OneOfTwoProfiles_TheOtherStays) {
+  Key ims = addConfirmed("ims");
+  Key internet = addConfirmed("internet");
+  const auto imsToken = tokenOf(ims);
+  const auto internetToken = tokenOf(internet);
+  ASSERT_NE(imsToken, internetToken);
+  EXPECT_THAT(drop(ims), ElementsAre(released(imsToken), line::deleted, "Released profile 1"));
+  EXPECT_TRUE(onlyDeleteWasSent(1));
+  EXPECT_FALSE(platform.profile(1).has_value());
+  EXPECT_TRUE(platform.profile(2).has_value());
+  // Only the token of the remaining line matters here, not the attributes that follow it.
+  EXPECT_THAT(cached(), ElementsAre(testing::StartsWith(entryLine(internet, ""))));
+  EXPECT_THAT(pending(), ElementsAre("  1 Delete"));
+  // The other profile has a count of its own, so its only key still deletes it.
+  EXPECT_THAT(drop(internet),
+              ElementsAre(released(internetToken), line::deleted, "Released profile 2"));
+  EXPECT_TRUE(onlyDeleteWasSent(2));
+  EXPECT_EQ(platform.profileCount(), 0U);
+  EXPECT_THAT(cached(), IsEmpty());
+}
+
+TEST_F(ProfileCacheReleaseTest, Release_DeleteIndicationArrives_NothingStaysPending) {
+  Key key = addConfirmed("ims");
+  // From here on the modem follows a delete with its indication, from the platform's own thread.
+  platform.setEmitsIndications(true);
+  // The lines are not compared, because the worker may already log its handling of the indication.
+  drop(key);
+  EXPECT_TRUE(waitUntil([&] { return pending().empty(); }));
+  // The list is empty because the delete is over, not because there was none.
+  EXPECT_EQ(platform.sentCount(0x29), 1U);
+  EXPECT_FALSE(platform.profile(1).has_value());
+  EXPECT_THAT(cached(), IsEmpty());
 }
 
 TEST_F(ProfileCacheReleaseTest, Release_PersistentProfile_IsIgnoredAndKeepsItsCount) {
@@ -133,7 +213,7 @@
   const auto token = tokenOf(key);
   const Lines before = cached();
   EXPECT_THAT(drop(key), ElementsAre(released(token), ignoring));
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
   EXPECT_EQ(cached(), before);
   EXPECT_THAT(pending(), IsEmpty());
   // The count is still one, so a new key makes it two and its release only counts down.
@@ -141,10 +221,12 @@
   // The count stays at one after the ignored release, so a new key raises it to two and its drop
   // only counts down to one.
   EXPECT_THAT(drop(found), ElementsAre(released(token)));
+  EXPECT_TRUE(modemIsUntouched());
   found = keyOf(1);
   // A second round takes the same path, from one to two and back to one, so the ignored release
   // never lowered the count.
   EXPECT_THAT(drop(found), ElementsAre(released(token)));
+  EXPECT_TRUE(modemIsUntouched());
 }
 
 // A profile that was read from the modem is not the library's own, whatever its name and
@@ -163,7 +245,7 @@
     Key key = keyOf(5);
     const auto token = tokenOf(key);
     EXPECT_THAT(drop(key), ElementsAre(released(token), ignoring));
-    EXPECT_THAT(platform.sent(), IsEmpty());
+    EXPECT_TRUE(modemIsUntouched());
     // The entry stays in the cache after the ignored release.
     EXPECT_EQ(cached().size(), 1U);
   }
@@ -176,18 +258,41 @@
   indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
   const auto token = tokenOf(key);
   EXPECT_THAT(drop(key), ElementsAre(released(token), ignoring));
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
   EXPECT_EQ(cached().size(), 1U);
 }
 
+TEST_F(ProfileCacheReleaseTest, Release_KeyFromBeforeARefresh_AnError) {
+  Key key = addConfirmed("ims");
+  const auto token = tokenOf(key);
+  // Unlike the modify indication, a completed refresh gives the profile an entry under a new token.
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  Key found = keyOf(1);
+  const auto foundToken = tokenOf(found);
+  EXPECT_NE(foundToken, token);
+  const Lines before = cached();
+  EXPECT_THAT(drop(key), ElementsAre(released(token), line::unknown));
+  EXPECT_TRUE(modemIsUntouched());
+  EXPECT_EQ(cached(), before);
+  // The new entry was read from the modem, so its last key does not delete the profile either.
+  EXPECT_THAT(drop(found), ElementsAre(released(foundToken), ignoring));
+  EXPECT_TRUE(modemIsUntouched());
+  EXPECT_EQ(cached(), before);
+}
+
 TEST_F(ProfileCacheReleaseTest, Release_UnknownToken_AnError) {
   Key key = addConfirmed("ims");
   const auto token = tokenOf(key);
-  // Deleting the profile through the manager removes the token's entry while the key still exists.
-  // The later release then finds no entry and logs line::unknown.
+  Key other = keyOf(1);
+  // Deleting the profile through the manager removes the token's entry while both keys still exist.
+  // Each later release then finds no entry and logs line::unknown.
   ASSERT_TRUE(manager.deleteProfile(key));
+  EXPECT_FALSE(platform.profile(1).has_value());
   EXPECT_THAT(drop(key), ElementsAre(released(token), line::unknown));
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
+  // The key that was not passed to the manager shares the token and fares the same.
+  EXPECT_THAT(drop(other), ElementsAre(released(token), line::unknown));
+  EXPECT_TRUE(modemIsUntouched());
 }
 
 TEST_F(ProfileCacheReleaseTest, Release_NullEntry_NothingMore) {
@@ -199,7 +304,7 @@
   const auto token = tokenOf(key);
   // A null entry gives only the release line: no error, no ignoring line and no delete.
   EXPECT_THAT(drop(key), ElementsAre(released(token)));
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
   // The null entry is kept under the same token after the release.
   EXPECT_THAT(cached(), ElementsAre("  " + std::to_string(token) + ": null"));
 }
@@ -210,8 +315,17 @@
   // While a refresh is under way, dropping the key logs nothing and sends nothing. The platform
   // still holds the one profile.
   EXPECT_THAT(drop(key), IsEmpty());
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  EXPECT_TRUE(modemIsUntouched());
   EXPECT_EQ(platform.profileCount(), 1U);
+  // The refused release is not made up for later: the completed refresh reads the profile back,
+  // and from then on it counts as one read from the modem.
+  manager.refresh(PDC_REFRESH_COMPLETED);
+  EXPECT_EQ(platform.profileCount(), 1U);
+  EXPECT_EQ(cached().size(), 1U);
+  Key found = keyOf(1);
+  const auto token = tokenOf(found);
+  EXPECT_THAT(drop(found), ElementsAre(released(token), ignoring));
+  EXPECT_TRUE(modemIsUntouched());
 }
 
 }  // namespace
